The trip-type dialog is slow to use. The user has to mark one of three items and then go to "Confirmar", because Enter on an item confirms nothing and a double click only marks it. Please let the user choose directly. Keys 1, 2 and 3 should mark the first, second and third item, with the digit shown as each item's hint. Enter on an item or on "Confirmar", or a double click on an item, should confirm. The keyboard should start on the marked item, or on the first if none is marked, and return there after the message asking for a choice. Stored codes and existing answers must stay the same.

The dialog is a group of three radio items and two buttons, and its constructor connects only the `clicked` signals of `SB_OK` and `SB_Fechar`. Nothing ties a key or a double click to the confirmation, so each choice takes two separate steps: mark an item, then operate "Confirmar". The dialog is shared by the truck quotation and the trucking editor, among others, so a shorter path helps in several screens at once.

Enter has no effect here because of the kind of button used. `QDialog` answers Enter by clicking a default `QPushButton`, but `SB_OK` and `SB_Fechar` are both `QToolButton` objects, which cannot be a default button. Turning `SB_OK` into a `QPushButton` would give Enter a target, but the member is declared as `QToolButton*` in the header, and the look of the button would change as well. I leave the buttons as they are.

The base class already offers what Enter needs. `ui::Form::listKeys` takes a list of widgets and a handler, and runs the handler under guard when Enter or Return is pressed in one of them. I pass it the three items and `SB_OK`, with `SB_OKClick` as the handler. `SB_Fechar` stays out of the list on purpose, because Enter on a focused "Fechar" must not confirm the trip. `listKeys` also swallows Ctrl+Delete in those widgets, which is harmless because none of them holds text.

For the digits I use one `QShortcut` per item, with the dialog as parent. A shortcut works wherever the focus is inside the window, even on one of the buttons, whereas a key handler on the items would not. The handler calls `setItemIndex`, which marks the item without running the group's click handler, and then moves the focus to that item. An Enter that follows therefore lands on an item and confirms. A digit only marks; it does not confirm, so a mistyped digit can still be corrected.

I considered mnemonics in the item texts instead, such as an ampersand before a letter. The texts come from `NomeViagem` in the user's language, so the letters would differ from one language to another and could clash. `EscolheViagem` also copies the item's text into the caller's label, so the ampersand would travel with it. Digits follow the position of the item, which is already what ties an item to its code. To make them discoverable, `FormShow` sets each item's tooltip to its digit. It does so after the constructor has registered the design texts, so the translator is not handed a bare number.

The double click needs an event filter, since `QRadioButton` has no signal for it. Overriding `eventFilter` in `TF_TruckViagem` would require a declaration in the header, so I put a small `QObject` subclass in the anonymous namespace instead. It holds the confirmation as a `std::function` and calls it through `ui::runGuarded`. An exception must not unwind into the event loop, and the other handlers of this dialog get the same protection from `ui::guard`.

A double click has one trap. An item may be wider than its circle and text, and a click on the blank part beside the text does not mark it. If the filter confirmed on any double click, a double click beside an unmarked item could confirm a different item that was marked before. The filter therefore checks that the item under the mouse is itself marked. On a normal double click, the first click has already marked it by the time the double-click event arrives. Buttons other than the left one are ignored too.

The starting focus matters because Enter acts only on the listed widgets. `FormShow` puts the focus on the marked item, or on the first item when `itemIndex()` is negative. Focus alone does not mark a radio item, so an empty or unknown stored code still shows nothing marked. The same helper runs in `SB_OKClick` after the message about the missing choice, so the user goes back to the items and not to whichever button was used last.

Take a field that holds "exp", so the second item is marked when the dialog opens. Today, pressing 3 and then Enter changes nothing: the mark stays on the second item, `RetornoViagem` stays empty and the dialog stays open. With the change, 3 marks the third item and gives it the focus. Enter then runs `SB_OKClick`, `RetornoViagem` becomes "OK" and `codigo()` gives "nac". Double-clicking the third item ends the same way.

Now take an empty field. Nothing is marked, and today Enter on an item is ignored without a word. With the change, Enter reaches `SB_OKClick`, which finds `itemIndex()` below zero and shows the "Necessário" and "Opção" message. It returns without touching `RetornoViagem`, and the focus goes to the first item, still unmarked. The rule that "OK" is never answered without an item therefore holds for the new paths too, because they all pass through the same function.

For callers the contract is the same. The codes, the item order, the item texts and the values of `RetornoViagem` do not change, and no new public name appears. The comment in the constructor saying that the dialog ends through its two buttons becomes false, so I rewrite it to mention Enter and the double click, and also Esc, which already closes the dialog through `reject()`.

A test should send key 3 and then Enter to a shown dialog and expect "OK" and "nac". It should also press Enter with nothing marked, and expect one recorded message and an empty `RetornoViagem`. A double click on a marked item should confirm, while a double-click event sent straight to an unmarked item should leave the dialog open. Enter on `SB_Fechar` must not produce "OK". Shortcuts depend on the window being active, so the digit test probably has to activate the dialog first. Whether the digits of the numeric keypad trigger the same shortcuts still has to be checked on the target platforms.

@@ -15,10 +15,16 @@
 #include "session/U_Funcao.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using ui::named;
@@ -27,6 +33,51 @@
 // The order must match the radio items built in the constructor; item 1, Exportação, is stored as
 // "exp".
 const char* const kCodigos[] = {"imp", "exp", "nac"};
+
+// Runs `confirma` when a marked item is double-clicked. The first click of the pair has marked the
+// item by then; a click on the blank part beside its text marks nothing, so an unmarked item is
+// left alone and never confirms the choice of another one.
+class DuploClique : public QObject {
+public:
+    DuploClique(std::function<void()> confirma, QObject* parent)
+        : QObject(parent), confirma_(std::move(confirma)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* item = qobject_cast<QRadioButton*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!item || !item->isChecked() || mouse->button() != Qt::LeftButton)
+            return false;
+        ui::runGuarded(confirma_);
+        return true;
+    }
+
+private:
+    std::function<void()> confirma_;
+};
+
+// Puts the keyboard on the marked item, or on the first one while none is marked. The focus alone
+// marks nothing.
+void FocaItem(ui::RadioGroup* grupo)
+{
+    const int marcado = grupo->itemIndex();
+    grupo->item(marcado < 0 ? 0 : marcado)->setFocus();
+}
+
+// The key 1 marks the first item, 2 the second and so on, wherever the focus is in `janela`. A
+// digit only marks; confirming is a step of its own.
+void LigaDigitos(QWidget* janela, ui::RadioGroup* grupo)
+{
+    for (int i = 0; i < grupo->count(); ++i) {
+        auto* tecla = new QShortcut(QKeySequence(int(Qt::Key_1) + i), janela);
+        QObject::connect(tecla, &QShortcut::activated, janela, ui::guard([grupo, i] {
+            grupo->setItemIndex(i);
+            FocaItem(grupo);
+        }));
+    }
+}
 }
 
 QString CodigoViagem(int item)
@@ -47,7 +98,8 @@
 {
     setObjectName(u"F_TruckViagem"_s);
     setWindowTitle(u"Viagem"_s);
-    // No title-bar buttons: the dialog ends through its two buttons.
+    // No title-bar buttons: the dialog ends through its two buttons, through Enter or a double
+    // click on an item (as "Confirmar"), or through Esc (as "Fechar").
     RG_Viagem = new ui::RadioGroup(u"RG_Viagem"_s, u"Viagem - Tipo"_s,
                                    {u"Importação"_s, u"Exportação"_s, u"Interno / Nacional"_s}, 1, this);
     SB_OK = named(new QToolButton(this), "SB_OK");
@@ -67,6 +119,16 @@
 
     connect(SB_OK, &QToolButton::clicked, this, ui::guard([this] { SB_OKClick(); }));
     connect(SB_Fechar, &QToolButton::clicked, this, ui::guard([this] { SB_FecharClick(); }));
+
+    LigaDigitos(this, RG_Viagem);
+    // SB_Fechar is left out of the Enter list: Enter on it must not confirm.
+    QList<QWidget*> comEnter{SB_OK};
+    auto* duplo = new DuploClique([this] { SB_OKClick(); }, this);
+    for (int i = 0; i < RG_Viagem->count(); ++i) {
+        comEnter.append(RG_Viagem->item(i));
+        RG_Viagem->item(i)->installEventFilter(duplo);
+    }
+    listKeys(comEnter, [this] { SB_OKClick(); });
     registerTexts();
 }
 
@@ -88,15 +150,21 @@
 void TF_TruckViagem::FormShow()
 {
     RG_Viagem->setTitle(Tr(u"Viagem"_s) + u" - "_s + Tr(u"Tipo"_s));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         RG_Viagem->item(i)->setText(NomeViagem(CodigoViagem(i)));
+        // The hint is the digit that marks the item.
+        RG_Viagem->item(i)->setToolTip(QString::number(i + 1));
+    }
+    FocaItem(RG_Viagem);
 }
 
 void TF_TruckViagem::SB_OKClick()
 {
     if (RG_Viagem->itemIndex() < 0) {
         MD.execute(Tr(u"Necessário"_s) + u" "_s + Tr(u"Opção"_s), ui::mkInformation, PegaIdioma());
-        // The dialog stays open, so "OK" is never answered without an item.
+        // The dialog stays open, so "OK" is never answered without an item; the keyboard goes
+        // back to the items for the choice.
+        FocaItem(RG_Viagem);
         return;
     }
     RetornoViagem = u"OK"_s;
